When a call-site check in CallsAreRecordedWithTheirSiteAndRecordsGoBack fails, the output does not show which recorded call was wrong, or where the miscounted bitmap notifications came from. Failures there should show the call, its site and its worker, so they can be diagnosed from the log.

The loop over `take_calls()` compares `call.site` with a `CallSite` value, but a failing comparison says nothing about the call it was looking at. `CallSite` is a scoped enum over `uint8_t`, and googletest probably prints it as raw bytes unless it has a printer. The branch for `GroupCreate`, `GroupEnqueue` and `GroupWait` is the least clear, because three different calls share the same two expectations. Only the worker check on `NotifyBitmapChanged` adds a value to its message, and that value is just the worker index.

The two counts after the loop have a further gap. A notification recorded as `CallSite::Caller` with worker 0 adds to neither `in_jobs` nor `in_serial`, yet it passes the worker check. If one serial job's notification is recorded that way, the loop reports nothing and the test fails only with `in_serial` being 5 instead of 6. With the new lines, the same failure lists every recorded notification, and the stray one ends in "from caller, worker 0". Similarly, a `QueueEnqueue` wrongly recorded from the caller with worker -1 fails today without its name or worker, whereas the trace then carries the call followed by "from caller, worker -1".

I build the text in one small helper on top of `FormatCall`, which the runtime header already offers and which gives the name, the integer arguments and the text. That function's format has no site or worker, so the helper appends both. A `SCOPED_TRACE` at the top of the loop body covers each expectation in it, which is simpler than attaching the same message to each one. The trace already states the worker, so the separate `<< call.worker` becomes redundant and can go. I prefer this to a googletest printer for `CallSite`: a printer would make the site readable but would still leave out the call, and it would have to be in the enum's own namespace to be found.

The counts are checked after the loop, where the trace no longer applies, so the notifications have to be collected as they are visited and attached to both counts. If none was recorded, the list is simply empty after its heading, which is informative in itself. The conditions and expected values of the checks stay as they are, so a passing run gives the same result, and the extra cost is a few short strings per recorded call.

@@ -79,6 +79,15 @@
     }
     EXPECT_TRUE(Api().GroupEnqueue(group));
     return group;
+}
+
+// A recorded call for a failure message: the call, the site it came from and
+// the worker it ran on.
+std::string CallWithSite(const HostCall& call) {
+    const std::string site = call.site == CallSite::Caller     ? "caller"
+                             : call.site == CallSite::GroupJob ? "group job"
+                                                               : "serial job";
+    return FormatCall(call) + " from " + site + ", worker " + std::to_string(call.worker);
 }
 
 class JobsTest : public ::testing::Test {
@@ -380,21 +389,24 @@
     Api().GroupWait(group);
     Host::Get().set_recording(false);
     int in_jobs = 0, in_serial = 0;
+    std::string notified;  // every notification, shown when a count is wrong
     for (const HostCall& call : Host::Get().take_calls()) {
+        SCOPED_TRACE(CallWithSite(call));
         if (call.name == "QueueEnqueue") {
             EXPECT_EQ(call.site, CallSite::GroupJob);
         } else if (call.name == "NotifyBitmapChanged") {
+            notified += "\n  " + CallWithSite(call);
             if (call.site == CallSite::GroupJob) ++in_jobs;
             if (call.site == CallSite::SerialJob) ++in_serial;
-            EXPECT_TRUE(call.worker == 0 || call.worker == 1) << call.worker;
+            EXPECT_TRUE(call.worker == 0 || call.worker == 1);
         } else if (call.name == "GroupCreate" || call.name == "GroupEnqueue" ||
                    call.name == "GroupWait") {
             EXPECT_EQ(call.site, CallSite::Caller);
             EXPECT_EQ(call.worker, -1);
         }
     }
-    EXPECT_EQ(in_jobs, 6);
-    EXPECT_EQ(in_serial, 6);
+    EXPECT_EQ(in_jobs, 6) << "notifications recorded:" << notified;
+    EXPECT_EQ(in_serial, 6) << "notifications recorded:" << notified;
     Api().GroupFree(group);
     Api().QueueFree(queue);
     EXPECT_EQ(g_records_done, 12);
